Playing a recorded page on itself, directly or through a printer that forwards to it, is undefined behaviour, because the page changes while it is being read. It should safely append one more copy of its calls, so that a page can be doubled.

RecordedPage is itself a Printer, so playOn accepts the very page it is called on. The loop there walks m_operations directly, while each call it makes on printer is recorded as a further Operation. When printer is the same page, every step therefore appends to the vector that the range-for is reading. The const on playOn does not help, because the page is changed through the printer reference. Appending to a std::vector invalidates its end iterator, and if the storage is reallocated, it also invalidates the current iterator and the operation reference.

Take a page that holds a FontName operation with the text Courier, followed by End. Today the first step records a second FontName in the same vector, and the loop then goes on with invalidated iterators. That is undefined behaviour: it may read freed memory, or it may appear to work when there is spare capacity. With the new lines the loop reads a separate vector of exactly two operations, so the page ends up as FontName, End, FontName, End. If the same page is played on a different printer, that printer still receives FontName and then End.

I considered comparing the address of printer with this, but that misses a printer that wraps the page and forwards to it. Looping by index up to the initial size would survive the growth. However, operation.text is passed on to the printer, and a forwarding printer that records the text first and uses it again afterwards could then hold a dangling view. Copying the operations before the loop covers both cases. The cost is one copy of the page per playOn call, which I accept because a page of printer operations is probably small next to the work of printing it.

A throw from printer still leaves the loop, so the operations after the failing one are not played. On a self-play, whatever was appended before the throw stays in the page. If the copy itself fails to allocate, the exception leaves before any operation is played. A test should play a page of several operations on itself, then play the result on a recording printer and expect the sequence exactly twice. A second test should do the same through a forwarding printer. The opening comment speaks only of replaying on another printer, so it should mention self-play too.

@@ -1,8 +1,9 @@
 /*
  * Records each Printer call as an Operation in call order, so that playOn can later replay the
- * page on another printer with the same calls in the same order, End included. PageCollector wraps
- * a RecordedPage and forwards every call to it. At endDoc it records End, hands the finished page
- * to its callback and starts over with an empty page.
+ * page on another printer with the same calls in the same order, End included. A page can also be
+ * played on itself, which appends a second copy of its calls. PageCollector wraps a RecordedPage
+ * and forwards every call to it. At endDoc it records End, hands the finished page to its callback
+ * and starts over with an empty page.
  */
 #include "report/recorded_page.h"
 
@@ -42,7 +43,11 @@
 
 // A throw from printer leaves the loop, so the operations after the failing one are not played.
 void RecordedPage::playOn(Printer& printer) const {
-    for (const Operation& operation : m_operations) {
+    // The loop reads a copy because printer may be this page, or may forward to it. Each call then
+    // appends to m_operations, which would invalidate the loop's iterators and the text it passes
+    // on. The appended operations are not played by this call.
+    const std::vector<Operation> operations = m_operations;
+    for (const Operation& operation : operations) {
         switch (operation.kind) {
             case Kind::FontName:
                 printer.setFontName(operation.text);
